`barcd render` misreports a symbol whose drawing or encoding fails. With `--printer` the failure goes unnoticed: the incomplete drawing is handed to the print job and the run may end as if a label had been printed. With `-o` the failure is noticed, but under `--strict` any warning that `--strict` counts ends the run first, so the user is told about an ignored option and not that the file could not be made.

A failed symbol should never reach the printer, and the run should end with the failure itself as the error, naming the printer or the file as appropriate. Its warnings should still be said. Refused symbols, successful runs and the existing file messages should stay as they are.

`Render` has two ends, a printer and a file, and both pass their result through `Tell` before anything goes out. `Tell` throws `EUsage` for an `Invalid` result and `EFailed` for a `Refused` one, and then deals with warnings. It has no branch for `RenderStatus::Failed`, the status of a symbol that was acceptable but could not be turned into output. Each caller is left to remember that case, and only one of them does.

The file branch checks for `Failed` right after `Tell` and throws `EDeviceError`. The printer branch calls `Tell`, then `PrintDrawing`, then prints the job line and returns `ExitDone`, with no check in between. `DrawSpec` promises its `Drawing` only when the result is `Done`, so for a `Failed` result the printer branch hands over something with no guaranteed content. Its recording may well be null. Whether that ends in a blank label or a crash depends on `PrintDrawing`, but neither tells the user what went wrong.

The file branch has a subtler fault, which comes from the order of the two steps. `Tell` runs first, and with `Symbol.Strict` set and at least one entry in `lines` it throws `EFailed` with the last warning. The `Failed` check after it is then never reached. The exit code is 1 either way, but the message points the user at the wrong thing: they drop the ignored option, run again, and only then learn that the image is too large.

Take a PNG that is too large, for a type that ignores one option the user gave, under `--strict`. `lines` holds one warning, call it W, and the status is `Failed`. Today the loop bound `i + 1 < lines.size()` lets no iteration through, and the run ends with `--strict: W`. The size problem is never mentioned. After the change, `--strict: W` is printed on standard error, and the run ends with `EDeviceError` carrying the size problem.

Now take a printer called `labels` and a `Failed` result whose problem is P, without warnings. Today `Tell` returns normally and `PrintDrawing` is called with the unfinished drawing. After the change `Tell` throws `EDeviceError` with `cannot print on labels: P`, so `PrintDrawing` is not reached and no job line appears on standard output.

The smallest remedy would be to copy the status check into the printer branch. That closes the first hole but leaves the `--strict` one open, and it keeps the arrangement that caused the omission, where every caller of `Tell` must know about a status that `Tell` silently lets through. I prefer `Tell` to own all three unsuccessful statuses, so that returning from it means there is something to send.

What `Tell` cannot know is where the symbol was going, and the message depends on that. I therefore pass it the failure text as a parameter, built by a small function for each destination. Making the parameter mandatory is deliberate: a caller cannot leave it out by accident. `Tell` still decides on `r.Status()` and not on whether the text is empty, so a failure with an empty explanation is not mistaken for success.

`FileFailure` keeps the present wording exactly. For a PNG whose width and height fail `PngSizeProblem`, the explanation stands alone, and otherwise it becomes `cannot write`, the output name and the reason. `PrintFailure` names the queue as the user gave it, and it needs no size test because nothing is encoded as a PNG on that path. Both return an empty string unless the status is `Failed`, so `Problem()` is not consulted for a result that has none.

I also considered throwing for `Failed` next to the `Refused` branch, before the warnings are gathered. That would be shorter, but an ordinary run writing a file currently prints its warnings and then the failure, and those warnings would vanish. They can be useful, since an ignored size option may explain why the image came out so large. So the failure is thrown last, after everything else has been said.

Under `--strict` the loop has to change slightly for that. For a symbol that did not fail, the last entry is still held back to become the exception's message, so three warnings give two printed entries and one thrown. For a failed symbol nothing is held back: all three are printed with the `--strict: ` prefix and the failure becomes the exception. I then clear `lines`, otherwise the final loop would repeat the same three with the `warning: ` prefix.

Module warnings sit in `always` and stay outside the `--strict` test. For a failed symbol they are now printed even when `--strict` has other warnings to report, because the code goes on to the ordinary loop. For a symbol that did not fail, `--strict` still throws before that loop, as it does today. Without `--strict`, a failed file prints the same warnings in the same order and ends with the same `EDeviceError`.

For the printer I use `EDeviceError` as well. Its header describes it as the error of a device whose drawing could not be completed, which is this situation, and the file path already uses it. `EPrinterError` is for a printer that cannot be reached or lacks what is asked, and here the printer has done nothing wrong. Either should lead to exit code 1, since only parse, usage and property errors give 2.

With the failure handling gone from `Render`, each branch is a short sequence: draw, tell, send. I give each its own member function, `PrintSymbol` and `WriteSymbol`, so the two sequences can be compared at a glance. The `TRenderSpec` stays a local of `Render` and both functions are called from there, so the pointers inside the spec remain valid while the drawing is made. The output file is still opened only after `Tell` has returned.

A test can reach the `--strict` case with a PNG at an excessive resolution and an option its type ignores: it should find the ignored option on standard error, the size problem as the final error, exit code 1 and no file. The same command without `--strict` should say what it says now. A normal `--strict` run with several warnings should still print each of them once. The printer case is harder to provoke from the command line, so it probably needs a spec that makes `DrawSpec` fail, and the check there is that no job begins.

@@ -93,6 +93,26 @@
     return OutputFormat::ByName;
 }
 
+// Why no file came of a result that is Failed; empty for any other result. An image too large is
+// said as it is; anything else names the file.
+std::string FileFailure(const RenderResult& r, TOutputFormat format, const std::string& output) {
+    if (r.Status() != RenderStatus::Failed) return {};
+    const std::string why = r.Problem();
+    // The size check is run again on the result's own width and height to tell an oversized image
+    // from other failures.
+    if (format == TOutputFormat::Png &&
+        !PngSizeProblem({0, 0, r.Width(), r.Height()}).empty())
+        return why;
+    return "cannot write " + output + ": " + why;
+}
+
+// The same for a symbol meant for a printer, which is named as the command line gave it. No PNG
+// is made on the way there, so there is no image size to tell apart.
+std::string PrintFailure(const RenderResult& r, const std::string& printer) {
+    if (r.Status() != RenderStatus::Failed) return {};
+    return "cannot print on " + printer + ": " + r.Problem();
+}
+
 // The state behind both render and explain: the command line is parsed into these fields, then one
 // of Render or Explain runs on them.
 struct TRenderRun {
@@ -105,8 +125,8 @@
     bool Verbose = false;
 
     // Checks the options, prepares the barcode, draws it through a spec, lets Tell judge the
-    // result, and only then prints or writes. Refusals leave as exceptions, so a normal return
-    // means the symbol went out.
+    // result, and only then prints or writes. Refusals and failures leave as exceptions, on the
+    // printer path as on the file path, so a normal return means the symbol went out.
     int Render() {
         Symbol.Resolve();
         Screen.SetPixelsPerInch(Symbol.ScreenDpi);  // once per run
@@ -131,30 +151,29 @@
         // output's.
         std::vector<std::string> warnings = IgnoredOptionWarnings(
             Symbol, prepared.Type, *prepared.Control, Symbol.OwnCanvas ? Symbol.ScreenDpi : dpi);
-        if (!format) {
-            // At the printer's resolution, onto its page.
-            const TSpecDrawing drawn = DrawSpec(spec.Spec, TOutputFormat::Pdf);
-            // Tell comes before PrintDrawing because it throws on a refused symbol, or on a
-            // warning under --strict, and nothing must reach the printer then.
-            Tell(drawn.Result, std::move(warnings), prepared.Given);
-            PrintDrawing(drawn.Drawing, printer);
-            std::cout << PrintedLine(printer) << "\n";
-            return ExitDone;
-        }
-        const RenderResult result = RenderTo(spec.Spec, SpecFormat(*format));
-        Tell(result, std::move(warnings), prepared.Given);
-        // Tell has already thrown for Invalid and Refused, so a failure to make the file is what
-        // is left to catch here.
-        if (result.Status() == RenderStatus::Failed) {
-            // An image too large is said as it is; anything else names the file.
-            const std::string why = result.Problem();
-            // The size check is run again on the result's own width and height to tell an
-            // oversized image from other failures.
-            if (*format == TOutputFormat::Png &&
-                !PngSizeProblem({0, 0, result.Width(), result.Height()}).empty())
-                throw EDeviceError(why);
-            throw EDeviceError("cannot write " + Output + ": " + why);
-        }
+        if (!format) return PrintSymbol(spec.Spec, printer, std::move(warnings), prepared.Given);
+        return WriteSymbol(spec.Spec, *format, std::move(warnings), prepared.Given);
+    }
+
+    // Draws the symbol at the printer's resolution and puts it onto its page.
+    int PrintSymbol(const SymbolSpec& spec, TPrinter& printer, std::vector<std::string> warnings,
+                    const std::string& given) const {
+        const TSpecDrawing drawn = DrawSpec(spec, TOutputFormat::Pdf);
+        // Tell comes before PrintDrawing because it throws on a refused symbol, on one that could
+        // not be drawn, or on a warning under --strict, and nothing must reach the printer then.
+        // The drawing is complete only when Tell returns.
+        Tell(drawn.Result, std::move(warnings), given,
+             PrintFailure(drawn.Result, Printer.Printer));
+        PrintDrawing(drawn.Drawing, printer);
+        std::cout << PrintedLine(printer) << "\n";
+        return ExitDone;
+    }
+
+    // Encodes the symbol in memory and writes it to the output.
+    int WriteSymbol(const SymbolSpec& spec, TOutputFormat format,
+                    std::vector<std::string> warnings, const std::string& given) const {
+        const RenderResult result = RenderTo(spec, SpecFormat(format));
+        Tell(result, std::move(warnings), given, FileFailure(result, format, Output));
         // The output is opened only now, so a symbol that was refused or failed never touches it.
         // Commit follows the complete write.
         auto out = TOutputFile::Open(Output);
@@ -166,8 +185,11 @@
     // What render says of its symbol: --verbose's lines, then EFailed naming the text when it
     // is refused, else its warnings, the options its type ignores first. With --strict every
     // warning fails, but for a module below the standard's, which is a warning in every mode.
-    void Tell(const RenderResult& r, std::vector<std::string> lines,
-              const std::string& given) const {
+    // A symbol that is Failed ends in EDeviceError saying failure, the caller's words for where
+    // the symbol was going; its warnings are said before that, and --strict does not put one of
+    // them in its place. So a return means there is an output to send.
+    void Tell(const RenderResult& r, std::vector<std::string> lines, const std::string& given,
+              const std::string& failure) const {
         // The dereference tests the first character, so an empty text prints no line.
         if (Verbose && *r.EncodedText())
             std::cerr << ErrorLine("encoded: " + Shown(Utf8ToLatin1Substituted(r.EncodedText())))
@@ -196,18 +218,27 @@
             if (w.Kind == WarningKind::Module) always.push_back(w.Text);
             else lines.push_back((w.Kind == WarningKind::Text ? named : "") + w.Text);
         }
+        // Asked of the status, not of the text: a failure without a reason is still one.
+        const bool failed = r.Status() == RenderStatus::Failed;
         // With three warnings, two are printed here and the third becomes the exception's message,
-        // so none is printed twice.
+        // so none is printed twice. When the symbol failed, all three are printed, as the
+        // exception is then the failure's.
         if (Symbol.Strict && !lines.empty()) {
-            // Each warning is an error: all are said, the last as the failure.
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            // Each warning is an error: all are said, the last as the failure unless there is a
+            // graver one.
+            const std::size_t printed = failed ? lines.size() : lines.size() - 1;
+            for (std::size_t i = 0; i < printed; ++i)
                 std::cerr << ErrorLine("--strict: " + lines[i]) << "\n";
-            throw EFailed("--strict: " + lines.back());
+            if (!failed) throw EFailed("--strict: " + lines.back());
+            lines.clear();  // said above, not to be repeated as warnings
         }
-        // Reached when nothing failed; the module warnings come last, after the ignored options
-        // and the symbol's other warnings.
+        // Reached when --strict has not ended the run; the module warnings come last, after the
+        // ignored options and the symbol's other warnings.
         lines.insert(lines.end(), always.begin(), always.end());
         for (const auto& w : lines) std::cerr << ErrorLine("warning: " + w) << "\n";
+        // Last, so that the error that ends the run is the one that kept the symbol from going
+        // out.
+        if (failed) throw EDeviceError(failure);
     }
 
     // --format wins over the file's name. It is given a leading dot so that FormatOfPath can read
